The multi-threaded label test in tst_Labels lets wrong texts through. Inside the workers the `dayAndMonth()` result is only checked for being non-empty, so a short date in another locale's form passes. The German short date is never compared at all. The workers also begin as soon as each is created, so they may hardly overlap. Each worker should compare the exact long and short text for all three locales, the workers should begin their rounds together, and a failure should say which locale got which text instead of giving a bare count.

The test `localesTakenInTurnOnSeveralThreads()` exists to show that a text always belongs to the locale of its calendar, whichever thread asks for it. For `longDate()` the workers do check that, because they compare the result with the expected text of the locale. For `dayAndMonth()` they only call `isEmpty()`. The fault this test is meant to catch is a text in the wrong locale, and such a text is not empty, so this half of the loop cannot see it.

The comment in the loop says that the exact short text is compared after the join. That comparison runs on the test's own thread when no worker is left, so it says nothing about what the workers received. It also covers only en_US and en_GB. The German short date is requested by every worker and never compared with anything.

A concrete case shows the gap. Suppose a worker asks for the short date in en_GB and gets "Dec 12", the American form, because another thread has just asked for en_US. Under the present lines `isEmpty()` is false, `wrong` stays 0, and the two comparisons after the join can still succeed because nothing competes with them any more. The test passes although a row would have shown the wrong text. With an exact comparison in the worker, the same event leaves the entry `en_GB: "Dec 12" instead of "12 Dec"`, and the test fails.

The second weakness is the start of the threads. Each worker enters its loop of 30 rounds as soon as it is constructed, while the test's thread is still creating the others. Thirty rounds of formatting are short, so an early worker can probably finish before the last one exists. The comment about thread 0 and thread 1 asking for different locales at once then describes a hope and not something the code arranges.

I want the workers to wait for each other before the first round. `std::latch` fits this exactly: it is constructed with the number of workers, each worker calls `arrive_and_wait()`, and all are released when the last one has arrived. The headers of the program already use `requires` clauses, so the language version allows it. An atomic flag with a spin loop would also work, but it needs more code and burns processor time for nothing. A barrier for every round would force tighter overlap, but it would also order the threads at each step, and I would rather leave the interleaving free after the common start.

The latch does not guarantee that two calls overlap at a given instant, because the scheduler still decides that. It removes the case in which a worker is through before another one has started. It also does not make a worker the first in the process to ask for a locale, since earlier tests in the class probably use the same three. The test is therefore about locales changing under concurrent use, and that is what the comparison has to be strict about.

The third point is what a failure reports. At present `wrong` is an atomic counter, so a failing run shows a number compared with 0. If one worker gets "Thursday, 12 December" for de_DE, the output says 1 against 0 and names neither the locale nor the text. For a fault that depends on timing and may not come back on the next run, that is too little. With the description kept, the same event reads `de_DE: "Thursday, 12 December" instead of "Donnerstag, 12. Dezember"`.

The existing reason for not using `QCOMPARE` in a worker still holds: it would return from the lambda alone, not from the test. So the workers have to collect their findings and the test's thread has to judge them. I give each worker its own `QStringList` in a vector that is sized before the first thread starts. Each worker touches only its own element, so neither a mutex nor an atomic is needed, and the test's thread reads the lists only after all joins. One shared list behind a mutex would work too, but it adds a lock between the calls whose free interleaving the test wants.

The expected values should stand in one table with the locale, the long date and the short date side by side. The present `std::pair` has no room for a third member, so a small struct with named members is clearer than a tuple. The comparison of both texts moves into a helper that returns the descriptions, which keeps the worker's loop to two statements. The helper asks for the long date first and the short date second, so a second format still falls between two long dates, as it does now.

The German short date is the only new literal. `Labels.h` describes `dayAndMonth()` as the day of the month with the abbreviated month name in the locale's order, which gives "12. Dez." for 12 December in German. The expected long date already has the day with a dot before the month, so the form is consistent with it. The abbreviation itself comes from Qt's locale data, and the one-week-ahead German label that `day()` gives probably takes the same form.

Repeated failures need some care. With 30 rounds and three locales, every worker takes each locale ten times, so one constant fault in one text would give 40 identical lines from four workers. I join the workers' lists and remove duplicates before the text goes to `QVERIFY2`. What remains is one line for each distinct wrong text, which is what a person needs to read.

The checks after the join stay and become complete: for each of the three locales, the test's own thread compares both texts once more. This keeps the two present comparisons and adds the German short date and the long dates. It matters on its own, because it would catch a wrong state that the workers leave behind for later callers. `<atomic>` and `<utility>` have no further use in these lines, so `<latch>` takes their place among the includes. Nothing in `Labels` changes, and a correct implementation passes exactly as before.

@@ -3,9 +3,8 @@
 
 #include "core/dates/Labels.h"
 
-#include <atomic>
+#include <latch>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -25,6 +24,30 @@
 Calendar calendarFor(const char* locale, const QByteArray& zone = "Europe/Berlin")
 {
     return Calendar(QTimeZone(zone), QLocale(QString::fromLatin1(locale)));
+}
+
+// The year-less texts of one date as one locale writes them.
+struct DateTexts {
+    const char* locale;
+    QString longDate;
+    QString dayAndMonth;
+};
+
+// Asks for both texts of `date` in the locale of `expected` and describes each one that differs,
+// so that a worker thread can hand its failures to the test's thread.
+QStringList mismatches(const QDateTime& date, const DateTexts& expected)
+{
+    const Calendar calendar = calendarFor(expected.locale);
+    QStringList found;
+    const auto compare = [&](const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(expected.locale), actual, wanted);
+    };
+    // The short date puts a second format between the long dates of a caller's loop.
+    compare(Labels::longDate(date, calendar), expected.longDate);
+    compare(Labels::dayAndMonth(date, calendar), expected.dayAndMonth);
+    return found;
 }
 
 } // namespace
@@ -171,39 +194,49 @@
     void localesTakenInTurnOnSeveralThreads()
     {
         const QDateTime date = utc("2024-12-12T11:00:00Z");
-        const std::vector<std::pair<const char*, QString>> expected{
-            {"en_US", QStringLiteral("Thursday, December 12")},
-            {"en_GB", QStringLiteral("Thursday, 12 December")},
-            {"de_DE", QStringLiteral("Donnerstag, 12. Dezember")},
+        const std::vector<DateTexts> expected{
+            {"en_US", QStringLiteral("Thursday, December 12"), QStringLiteral("Dec 12")},
+            {"en_GB", QStringLiteral("Thursday, 12 December"), QStringLiteral("12 Dec")},
+            {"de_DE", QStringLiteral("Donnerstag, 12. Dezember"), QStringLiteral("12. Dez.")},
         };
-        // The workers count mismatches because a failing QCOMPARE would return from the worker's
-        // lambda alone, not from the test.
-        std::atomic<int> wrong{0};
+        constexpr int workerCount = 4;
+        // The workers collect mismatches because a failing QCOMPARE would return from the worker's
+        // lambda alone, not from the test. Each worker writes to its own list only, and the lists
+        // are read after the join, so they need no lock.
+        std::vector<QStringList> wrong(workerCount);
+        std::latch start(workerCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < workerCount; ++t) {
             // `t` is copied because the loop changes it while threads run. The other locals are
             // shared by reference, which holds because the threads are joined before the function
             // ends.
             threads.emplace_back([&, t] {
+                // Without this wait an early worker could be through its rounds before the last
+                // one exists.
+                start.arrive_and_wait();
                 for (int i = 0; i < 30; ++i) {
                     // Thread 0 takes en_US, en_GB, de_DE in turn and thread 1 starts at en_GB, so
                     // different locales are asked for at once. Thread 3 starts where thread 0
                     // does, so one locale is also asked for twice.
-                    const auto& [locale, text] = expected[std::size_t(t + i) % expected.size()];
-                    if (Labels::longDate(date, calendarFor(locale)) != text)
-                        ++wrong;
-                    // Puts a second format between the long dates. Its exact text is compared
-                    // after the join.
-                    if (Labels::dayAndMonth(date, calendarFor(locale)).isEmpty())
-                        ++wrong;
+                    const DateTexts& texts = expected[std::size_t(t + i) % expected.size()];
+                    wrong[std::size_t(t)] += mismatches(date, texts);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(wrong.load(), 0);
-        QCOMPARE(Labels::dayAndMonth(date, calendarFor("en_US")), QStringLiteral("Dec 12"));
-        QCOMPARE(Labels::dayAndMonth(date, calendarFor("en_GB")), QStringLiteral("12 Dec"));
+        // A lasting fault repeats in many rounds; one line for each distinct wrong text is enough.
+        QStringList allWrong;
+        for (const QStringList& lines : wrong)
+            allWrong += lines;
+        allWrong.removeDuplicates();
+        QVERIFY2(allWrong.isEmpty(), qPrintable(allWrong.join(QLatin1Char('\n'))));
+        // The workers must not leave a wrong text behind for later callers either.
+        for (const DateTexts& texts : expected) {
+            const Calendar calendar = calendarFor(texts.locale);
+            QCOMPARE(Labels::longDate(date, calendar), texts.longDate);
+            QCOMPARE(Labels::dayAndMonth(date, calendar), texts.dayAndMonth);
+        }
     }
 
     void invalidDateGivesNoText()
